Three devctl tests boot a second device and look after it by hand, each in its own way. If the boot answer cannot be read, or if a boot that should be refused goes through, a devd is left running after the test. Only one of the three waits for the control socket to close after shutdown, so the other two may go on while the device is still stopping. I want the second device to be stopped when its test ends, even after a failed check, and the same wait after every shutdown of it. The existing checks must all stay.

Three tests need a device beside the fixture's own: the one that creates, boots and stops it, the one that breaks its profile, and the one that plants a link at `events.log`. Each of them unsets `emu::devdOverrideVariable`, builds the `second` path, runs `create` and `boot`, takes `devdPid` out of the JSON answer, sends `shutdown` and falls back to `SIGKILL`. The steps are nearly the same, but the details differ, and the differences are where the trouble lies.

The first trouble is a device that outlives its test. In the create-and-boot test, `ASSERT_TRUE(boot) << booted.out` stands after the successful boot and before the shutdown. An ASSERT returns from the test body at once, so an unreadable answer leaves devd running with nobody to stop it. The comment further down, about fetching the status now and checking it later, shows that this hazard is known, but it is avoided only for that one check.

The other two tests are weaker at the same point. They write `emu::parseFlatJsonObject(booted.out)->at("devdPid")` without asking whether the optional holds anything. `parseFlatJsonObject` gives nullopt for anything that is not one flat object, and dereferencing that is undefined behaviour. A missing field would make `at` throw, which again skips the shutdown.

There is a further leak at the end of the profile test. It boots the folder with a broken `device.json` and expects status 1. If that boot ever succeeded, the test would fail as it should, but the device it had just started would stay alive, because nothing after that line stops it. The same holds in the first test when `shutdown` returns 0 but the socket never closes: the loop gives up after 10 seconds, `EXPECT_FALSE` reports it, and no kill follows.

The second trouble is the wait. The first test polls `emu::controlSocketAccepts` because devd may answer the shutdown before it closes its socket. The other two call `::waitpid(devdPid, nullptr, 0)` instead. `BootedDevice` describes devd as a child of whoever calls `bootDevice`, and here that is most likely the devctl process, which has already exited. For a process that is not its own child, `waitpid` fails immediately with `ECHILD`. Unless the test process has been set up to adopt orphans, that call therefore waits for nothing.

I want one owner for the second device, so I put a small class, `SecondDevice`, next to `runDevctl`. C++ already gives the guarantee the tests need: a destructor runs when an ASSERT returns and when an exception unwinds the test body. A gtest `TearDown` override in `DevctlTest` would also run after a failed ASSERT, but the fixture would then carry state for a device that most of its tests never start. A local object ties the lifetime to the tests that use it, and it is gone before the fixture stops the first device.

The destructor could rely on a flag set by a successful boot. I prefer to ask `emu::controlSocketAccepts(folder_)`, because the flag would miss the boot in the profile test that is supposed to be refused, which goes through `devctl` directly. The socket tells the truth about the folder however the device came to be running. After an orderly `stop()` the socket is closed, so the destructor does nothing more.

`create` and `boot` return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(second.boot())` and still gets the status and devctl's standard error in the failure message. They have to stay separate steps, because the log test plants its symlink between them. Both take extra options, which covers `--profile square` in the first test and `--no-shell` in the log test. `boot` always passes `--json` and `--clock manual`, as the three tests do now.

The process id needs care. `devdPid_` starts at 0 and is set only when the answer holds a positive integer under `devdPid`. Calling `::kill(0, SIGKILL)` would signal the test's own process group, so `killDevd` does nothing while the id is 0. The `waitpid` call has the same guard, since an id of 0 means any child in the group there. `stop` sets the id back to 0 at its end, so a later call cannot signal a number that the system has reused.

`stop` sends the shutdown, kills devd if that was refused, and then polls every 10 ms for up to 10 seconds. If the socket still accepts after that, it records a failure and kills devd, which closes the gap in the first test. I keep `waitpid` after the poll, because it does real work if the test process happens to adopt devd, and it costs nothing otherwise. By then devd has either closed its socket or been killed, where the id is known.

Take a boot that exits with 0 but prints an empty string. Today the profile test dereferences an empty optional, and the create-and-boot test stops at `ASSERT_TRUE(boot)` with devd still running. With the new lines, `boot` returns a failure that starts with "no flat JSON object", the ASSERT ends the test, and the destructor finds the socket open and sends `shutdown`. The process id is unknown in that case, so there is no `SIGKILL` to fall back on, but the ordinary shutdown is still tried.

Now take a shutdown that returns 0 while the socket stays open for another 50 ms. Today the profile test probably passes straight through `waitpid` and boots the folder again during that time. Such a boot could be refused because the old device is still there, and then the broken profile would not be what is tested. With the new lines `stop` polls about five times, and the second boot starts only after the socket has closed.

The checks keep their expected values. The first test still expects profile "square", a shutdown status of 0, a closed socket and a `status` that gives 1 afterwards. The profile test still looks for "cannot boot " followed by the folder, and the log test still wants "untouched" in the victim and a symlink at `events`. Because the destructor now covers early exits, `ASSERT_TRUE(status)` can stand right after the status is fetched. The log test did not check the shutdown's status before, and I leave that so, although it now fails if the socket stays open.

A closed control socket is not quite the same as a finished process. The log test reads the victim after the shutdown to catch late writes, and devd could in principle still write after closing the socket. Polling the process id as well would be stricter, but an orphan that nobody reaps remains as a zombie and would look alive until the deadline. The socket is the signal that the first test already trusts, so I use it for all three. The opening comment also has to change, because it says that the tests must stop the second device themselves.

@@ -4,7 +4,7 @@
  * spawns the program with its output sent to two files, and the captured text is compared directly
  * or parsed as flat JSON. State carries from one devctl call to the next in the device and its
  * folder, so the order of calls within a test matters. Some tests boot a second device in a folder
- * inside the first and have to stop it themselves, even when a check fails.
+ * inside the first; its owner object stops it when the test ends, even when a check fails.
  */
 #include "tests/harness/DeviceTest.h"
 
@@ -91,6 +91,95 @@
         result.err = readAll(errPath);
         return result;
     }
+
+    // A second device in a folder inside the first one's, so its files stay with the test's own. It
+    // is created and booted through devctl, and the destructor stops it if it still runs, so a test
+    // may end at any failed check.
+    class SecondDevice {
+    public:
+        // The folder does not exist yet; create refuses a folder that is not empty.
+        explicit SecondDevice(const fs::path& scratch)
+            : scratch_(scratch)
+            , folder_(scratch / "second")
+        {
+            // devd is found beside devctl in the build tree, as a user's shell would find it.
+            ::unsetenv(emu::devdOverrideVariable);
+        }
+        ~SecondDevice()
+        {
+            // Asks the socket, as a test may also have booted the folder without boot() below.
+            if (emu::controlSocketAccepts(folder_))
+                stop();
+        }
+        SecondDevice(const SecondDevice&) = delete;
+        SecondDevice& operator=(const SecondDevice&) = delete;
+
+        std::string dir() const { return folder_.string(); }
+
+        ::testing::AssertionResult create(const std::vector<std::string>& options = {})
+        {
+            std::vector<std::string> arguments = { "create", dir() };
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const DevctlRun created = runDevctl(scratch_, arguments);
+            if (created.status != 0)
+                return ::testing::AssertionFailure() << "create gave " << created.status << ": " << created.err;
+            return ::testing::AssertionSuccess();
+        }
+
+        // Boots with the manual clock and keeps devd's process id for a shutdown that fails.
+        ::testing::AssertionResult boot(const std::vector<std::string>& options = {})
+        {
+            std::vector<std::string> arguments = { "--json", "boot", dir(), "--clock", "manual" };
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const DevctlRun booted = runDevctl(scratch_, arguments);
+            if (booted.status != 0)
+                return ::testing::AssertionFailure() << "boot gave " << booted.status << ": " << booted.err;
+            const auto answer = emu::parseFlatJsonObject(booted.out);
+            if (!answer)
+                return ::testing::AssertionFailure() << "no flat JSON object: " << booted.out;
+            const auto field = answer->find("devdPid");
+            const auto* pid = field == answer->end() ? nullptr : std::get_if<std::int64_t>(&field->second);
+            if (!pid || *pid <= 0)
+                return ::testing::AssertionFailure() << "no process id in: " << booted.out;
+            devdPid_ = static_cast<pid_t>(*pid);
+            return ::testing::AssertionSuccess();
+        }
+
+        // Shuts the device down and returns once its control socket is closed. A device that
+        // refuses or does not stop within 10 seconds is killed, the latter with a test failure.
+        DevctlRun stop()
+        {
+            DevctlRun stopped = runDevctl(scratch_, { "-d", dir(), "shutdown" });
+            if (stopped.status != 0)
+                killDevd();
+            // devd may answer the shutdown a moment before it closes its socket.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (emu::controlSocketAccepts(folder_) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (emu::controlSocketAccepts(folder_)) {
+                ADD_FAILURE() << "still accepts connections after its shutdown: " << dir();
+                killDevd();
+            }
+            // devctl started devd, so this reaps it only where the test process adopts orphans;
+            // elsewhere the call fails at once.
+            if (devdPid_ > 0)
+                ::waitpid(devdPid_, nullptr, 0);
+            devdPid_ = 0;
+            return stopped;
+        }
+
+    private:
+        // Without a known id there is nothing to kill: 0 would mean this process's own group.
+        void killDevd()
+        {
+            if (devdPid_ > 0)
+                ::kill(devdPid_, SIGKILL);
+        }
+
+        fs::path scratch_;
+        fs::path folder_;
+        pid_t devdPid_ = 0;
+    };
 
     // Uses the folder of the harness's device as scratch space too, so the captured output lies
     // beside the device's own files.
@@ -288,41 +377,21 @@
 
     TEST_F(DevctlTest, CreatesBootsAndStopsADeviceOfItsOwn)
     {
-        // devd is found beside devctl in the build tree, as a user's shell would find it.
-        ::unsetenv(emu::devdOverrideVariable);
-        // A folder inside the first device's folder, so its files stay with the test's own. It
-        // does not exist yet; create refuses a folder that is not empty.
-        const std::string second = (deviceDir() / "second").string();
+        SecondDevice second(deviceDir());
         // The profile differs from the fixture's vga, so the status read later proves that the
         // second device answered and not the first.
-        ASSERT_EQ(devctl({ "create", second, "--profile", "square" }).status, 0);
-        DevctlRun booted = devctl({ "--json", "boot", second, "--clock", "manual" });
-        ASSERT_EQ(booted.status, 0) << booted.err;
-        auto boot = emu::parseFlatJsonObject(booted.out);
-        ASSERT_TRUE(boot) << booted.out;
-        // Kept from the boot answer so that the process can still be killed if the shutdown
-        // command fails.
-        const auto devdPid = static_cast<pid_t>(std::get<std::int64_t>(boot->at("devdPid")));
-
-        // The status is fetched now but checked after the shutdown. A failing ASSERT returns from
-        // the test at once and would leave devd running.
-        auto status = emu::parseFlatJsonObject(devctl({ "--json", "-d", second, "status" }).out);
-        DevctlRun stopped = devctl({ "-d", second, "shutdown" });
-        if (stopped.status != 0)
-            ::kill(devdPid, SIGKILL); // leave no device behind
+        ASSERT_TRUE(second.create({ "--profile", "square" }));
+        ASSERT_TRUE(second.boot());
+
+        auto status = emu::parseFlatJsonObject(devctl({ "--json", "-d", second.dir(), "status" }).out);
         ASSERT_TRUE(status);
         EXPECT_EQ(std::get<std::string>(status->at("profile")), "square");
+        const DevctlRun stopped = second.stop();
         EXPECT_EQ(stopped.status, 0) << stopped.err;
-        // devd may answer the shutdown a moment before it closes its socket.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 10 ms and gives up after 10 seconds, so a device that does not stop fails
-        // the check after the loop instead of hanging the test.
-        while (emu::controlSocketAccepts(second) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(emu::controlSocketAccepts(second));
+        EXPECT_FALSE(emu::controlSocketAccepts(second.dir()));
         // The folder is still a device, but no longer a running one, which is a failed request (1)
         // and not a usage error (2).
-        EXPECT_EQ(devctl({ "-d", second, "status" }).status, 1);
+        EXPECT_EQ(devctl({ "-d", second.dir(), "status" }).status, 1);
     }
 
     TEST_F(DevctlTest, DeviceTextIsPrintedWithItsControlCharactersEscaped)
@@ -383,56 +452,41 @@
 
     TEST_F(DevctlTest, ARunningDeviceStopsWhateverItsProfileBecomes)
     {
-        ::unsetenv(emu::devdOverrideVariable);
-        const std::string second = (deviceDir() / "second").string();
-        ASSERT_EQ(devctl({ "create", second }).status, 0);
-        DevctlRun booted = devctl({ "--json", "boot", second, "--clock", "manual" });
-        ASSERT_EQ(booted.status, 0) << booted.err;
-        const auto devdPid
-            = static_cast<pid_t>(std::get<std::int64_t>(emu::parseFlatJsonObject(booted.out)->at("devdPid")));
+        SecondDevice second(deviceDir());
+        ASSERT_TRUE(second.create());
+        ASSERT_TRUE(second.boot());
 
         // Cuts the profile off after the colon, so that it is no longer valid JSON. The device is
         // already running, and its shutdown must not depend on reading this file again.
-        std::ofstream(emu::devicePaths::profile(second), std::ios::trunc) << "{\"profile\": ";
-        DevctlRun stopped = devctl({ "-d", second, "shutdown" });
+        std::ofstream(emu::devicePaths::profile(second.dir()), std::ios::trunc) << "{\"profile\": ";
+        // Returns with the socket closed, so the boot below meets the profile and not a device
+        // that is still stopping.
+        const DevctlRun stopped = second.stop();
         EXPECT_EQ(stopped.status, 0) << stopped.err;
-        // The kill comes before the wait, which could otherwise block on a devd that is still
-        // running.
-        if (stopped.status != 0)
-            ::kill(devdPid, SIGKILL);
-        ::waitpid(devdPid, nullptr, 0);
 
         // A new boot does have to read the profile, so here the broken file must be reported, with
         // the folder named, and no device may be left accepting connections.
-        DevctlRun refused = devctl({ "boot", second });
+        DevctlRun refused = devctl({ "boot", second.dir() });
         EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("cannot boot " + second), std::string::npos) << refused.err;
-        EXPECT_FALSE(emu::controlSocketAccepts(second));
+        EXPECT_NE(refused.err.find("cannot boot " + second.dir()), std::string::npos) << refused.err;
+        EXPECT_FALSE(emu::controlSocketAccepts(second.dir()));
     }
 
     TEST_F(DevctlTest, TheEventsLogIsNeverWrittenThroughALink)
     {
-        ::unsetenv(emu::devdOverrideVariable);
-        const fs::path second = deviceDir() / "second";
-        ASSERT_EQ(devctl({ "create", second.string() }).status, 0);
+        SecondDevice second(deviceDir());
+        ASSERT_TRUE(second.create());
         const fs::path victim = deviceDir() / "victim";
         std::ofstream(victim) << "untouched";
-        const fs::path events = emu::devicePaths::logFolder(second) / "events.log";
+        const fs::path events = emu::devicePaths::logFolder(second.dir()) / "events.log";
         // Creating a link fails if the name is taken, so an existing log is removed first;
         // fs::remove does nothing when there is none.
         fs::remove(events);
         fs::create_symlink(victim, events);
-        DevctlRun booted = devctl({ "--json", "boot", second.string(), "--clock", "manual", "--no-shell" });
-        ASSERT_EQ(booted.status, 0) << booted.err;
-        const auto devdPid
-            = static_cast<pid_t>(std::get<std::int64_t>(emu::parseFlatJsonObject(booted.out)->at("devdPid")));
-        // Asked while the device runs, but judged after it has been stopped.
-        const DevctlRun status = devctl({ "-d", second.string(), "status" });
-        DevctlRun stopped = devctl({ "-d", second.string(), "shutdown" });
-        if (stopped.status != 0)
-            ::kill(devdPid, SIGKILL);
-        ::waitpid(devdPid, nullptr, 0);
+        ASSERT_TRUE(second.boot({ "--no-shell" }));
+        const DevctlRun status = devctl({ "-d", second.dir(), "status" });
         EXPECT_EQ(status.status, 0) << "the device runs on without its log: " << status.err;
+        second.stop();
         // Checked after the shutdown, so a write made while the device stops would show too.
         EXPECT_EQ(readAll(victim), "untouched");
         // The link must still be there as a link: the device neither follows it nor puts a file of
